Particles owed by `emissionRate` are created at the end of each `Simulate` step, with age zero and at their starting points, no matter when in the step they fell due. A slow frame or a high rate therefore releases a visible clump instead of a steady stream. Within a step, each rate particle should be as old, and have travelled as far, as if it had been emitted at the moment it fell due. One whose life would already be over should not appear or use room under `maxParticles`. Bursts should still appear newborn, and the fraction owed should still carry over.

`Simulate` works in two stages. It first ages and moves the living particles by `dt`, and then, while the system is emitting, it adds new ones. The rate part adds `emissionRate * dt` to `_emitDebt`, takes the whole number out of it as `due`, and calls `Emit(due, random)`. As the emission comes after the movement, every particle from that call ends the step with no time lived and no distance covered.

That is right only for a particle that falls due exactly at the end of the step. The others were due earlier and should already be on their way. When at most one particle is due per step, the error is a small delay that nobody is likely to see. When several are due in one step, they all share the same age, so they fly out as a shell and fade together. The stream then turns into pulses whose size depends on the frame time.

Take `emissionRate` 30, `startSpeed` 5, no gravity and a step of 0.1 s, starting with nothing owed. The present lines compute `due` as 3 and leave three particles at age 0. They were due at about 0.033 s, 0.067 s and 0.1 s, so at the end of the step their ages should be about 0.067, 0.033 and 0. At that speed they should have covered about 0.33, 0.17 and 0 units. With the new lines they have those ages and distances, and the next step continues the same even spacing.

The information needed is already in the debt. If `owed` is the total at the end of the step, including the carried fraction, then the particle with zero-based index `index` fell due when the total reached `index + 1`. The time since then is `(owed - (index + 1)) / rate`. No new member is needed, which matters because the class declaration stays as it is. The carry also works across steps. At 30 per second and 0.05 s, the first step owes 1.5 and gives one particle of age 0.5 / 30, about 0.017 s. The second step owes 2.0 and gives ages of about 0.033 and 0.

I considered splitting a long `dt` into smaller steps inside `Simulate`. That would reduce the clumping but not remove it, because particles due within one smaller step would still share an age. It would also repeat the work for every living particle, and it needs an arbitrary step length. Computing the age directly is exact for the due time and costs one extra advance per new particle.

Giving `Emit` a time argument would be another way, but its signature is declared in the header, and the burst has no use for one. I leave `Emit` creating newborn particles and let `Simulate` bring the rate particles up to date afterwards. This relies on `Emit` appending to the end of `_particles` in order, so I state that in a comment above it. `Simulate` notes the size before the call and advances only what lies beyond it.

The same rule for ageing and moving has to serve both old and new particles, otherwise a catch-up could drift from the normal motion. I move the loop body into `Advance`, which adds to the age, returns false when the life is over, and otherwise applies gravity and then the velocity. The order of operations is the one the loop has today: velocity first, then position with the updated velocity. Passing `gravity` as an acceleration and multiplying by the time inside `Advance` gives the same `pull` for a full step, so particles that were alive before the step move as they do now.

A long stall raises a further case. With a rate of 100, a `startLifetime` of 0.2 and a step of 0.5 s, 50 particles fall due, and roughly the first 30 of them have lived their whole life before the step ends. At present all 50 are requested as newborns. In the new version, `ExpiredBy` computes how many are already over as `owed - rate * lifetime`, clamped between 0 and the count, and only the remaining 20 or so are requested.

These have to be left out before `Emit` is called, not removed afterwards, because of the cap. `Emit` limits the count to the room under `maxParticles`. If the cap were 10 in the same example and all 50 were passed on, the ten places would go to the ten oldest, all of which are over, and nothing would be left on screen. By skipping the expired ones first, the ten places go to particles aged about 0.19 down to 0.10 s. When the cap cuts a batch short, the earliest due are the ones that get in, which matches the idea of emission pausing once the cap is reached.

Rounding can still let through a particle whose computed age just reaches `lifetime`. `Advance` reports it and `RemoveAt` takes it out. The catch-up loop runs from the newest particle backwards, so the last particle, which fills the gap, has always been advanced already. It also means that no particle still waiting changes its position in the list, so its index continues to give the right due time.

The division needs a positive rate. After each step `_emitDebt` holds less than one particle, so a whole particle can only fall due when `emissionRate * dt` is above zero. The work sits behind `due > 0`, which also keeps the upper bound of the clamp positive. A step with `dt` 0 owes only the old fraction and emits nothing by rate, as today.

Bursts keep their present behaviour on purpose. `burstCount` particles are emitted with age 0 in the step that handles `_burstPending`, before the rate particles, so an explosion is drawn first at its starting shape. The amount owed per step, the carried fraction and the `_cycleTime` handling after it do not change either. Unless some particles are skipped as expired, `Emit` is asked for the same numbers in the same order, so the random draws should be the same too.

Callers can notice some differences. A rate particle can have a nonzero age and a displaced position when first seen, and the renderer, which reads `p.position` and `ColorOf(p)`, will draw it slightly further along its colour ramp. It also dies up to one step earlier, so a run that depends on its last rate particle can end a step sooner. That is the correct time, as the life now counts from when the particle was due. I still have to check whether any test expects age 0 from rate emission.

A test should use a fixed seed and `emissionRate` 30, take one step of 0.1 s and expect three particles with ages close to 0.067, 0.033 and 0. With `shapeRadius` 0 and `gravityModifier` 0, the distance from the emitter should equal age times `startSpeed`. A second case takes two steps of 0.05 s and expects the carried fraction to show in the ages. A third uses the stall with a cap of 10 and checks that ten particles remain, each younger than its `lifetime`. A fourth checks that a burst still has age 0 after its first step.

@@ -3,7 +3,8 @@
  * ParticleSimulation, which calls Simulate each frame; Play and Stop only set state that the next
  * Simulate acts on. A run ends when emission is over and the last particle has died, and Simulate
  * then returns true once. Particles are kept in world space, so moving the object affects only
- * those emitted later.
+ * those emitted later. A burst is newborn at the end of the step that emits it; a particle owed by
+ * emissionRate has by then lived and moved since the moment within the step when it fell due.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -24,6 +25,44 @@
 // The buffer a system reserves when it is switched on. The game's effects hold a few dozen
 // particles; a cap in the millions is a typo that would reserve gigabytes.
 constexpr int32_t kMostParticles = 10000;
+
+// The particles that an emission rate makes due in one step, numbered from 0 in the order they
+// fall due.
+struct StepEmission {
+    float owed;  // particles owed at the end of the step, with the fraction carried into it
+    float rate;  // particles per second
+
+    int Count() const { return static_cast<int>(owed); }
+
+    // Seconds from the moment particle `index` fell due to the end of the step. Needs a rate
+    // above zero, which holds whenever a particle is due.
+    float AgeAtEnd(int index) const { return (owed - static_cast<float>(index + 1)) / rate; }
+
+    // How many have lived `lifetime` seconds before the step ends. They are the first ones, since
+    // the earliest due are the oldest. Needs at least one particle due.
+    int ExpiredBy(float lifetime) const {
+        return static_cast<int>(
+            std::clamp(owed - rate * lifetime, 0.0f, static_cast<float>(Count())));
+    }
+};
+
+// Ages and moves one particle over `dt` seconds, with `gravity` in m/s^2. Returns false, without
+// moving it, when its life is over.
+bool Advance(Particle& p, float dt, const glm::vec3& gravity) {
+    p.age += dt;
+    if (p.age >= p.lifetime)
+        return false;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+// The last particle fills the gap (draw order does not matter for blended dots of one colour
+// ramp).
+void RemoveAt(std::vector<Particle>& particles, size_t i) {
+    particles[i] = particles.back();
+    particles.pop_back();
+}
 
 // A unit direction within `halfAngle` radians of +Z, uniform over that cap of the sphere.
 glm::vec3 DirectionInCone(float halfAngle, Random& random) {
@@ -46,6 +85,7 @@
     _emitting = true;
     _burstPending = true;
     _cycleTime = 0.0f;
+    // Nothing is owed yet: the rate's first particle falls due 1 / emissionRate into the cycle.
     _emitDebt = 0.0f;
 }
 
@@ -64,21 +104,14 @@
 }
 
 bool ParticleSystem::Simulate(float dt, Random& random) {
-    // Age and move what is alive; the dead are swapped out (draw order does not matter for
-    // blended dots of one colour ramp).
-    glm::vec3 pull{0.0f, -kGravity * gravityModifier * dt, 0.0f};
+    // Age and move what was alive before this step.
+    glm::vec3 gravity{0.0f, -kGravity * gravityModifier, 0.0f};
     for (size_t i = 0; i < _particles.size();) {
-        Particle& p = _particles[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap, so i stays put to examine it next.
-            p = _particles.back();
-            _particles.pop_back();
-            continue;
-        }
-        p.velocity += pull;
-        p.position += p.velocity * dt;
-        ++i;
+        // After a removal i stays put, to examine the particle that filled the gap next.
+        if (Advance(_particles[i], dt, gravity))
+            ++i;
+        else
+            RemoveAt(_particles, i);
     }
 
     if (_emitting) {
@@ -86,12 +119,26 @@
             _burstPending = false;
             Emit(burstCount, random);
         }
-        _emitDebt += emissionRate * dt;
         // The fraction is carried over: 30 per second at a 0.05 s step owes 1.5, so one is emitted
         // now and 0.5 is kept.
-        int due = static_cast<int>(_emitDebt);
-        _emitDebt -= static_cast<float>(due);
-        Emit(due, random);
+        StepEmission emission{_emitDebt + emissionRate * dt, emissionRate};
+        int due = emission.Count();
+        _emitDebt = emission.owed - static_cast<float>(due);
+        if (due > 0) {
+            // After a long step the first ones may be over already. They are left out before Emit
+            // applies the cap, so they take no room from later ones that still live.
+            int expired = emission.ExpiredBy(startLifetime);
+            size_t firstNew = _particles.size();
+            Emit(due - expired, random);
+            // Each catches up from the moment it fell due. Walking back from the newest, a removal
+            // (rounding can leave one just over its lifetime) moves only a particle that has been
+            // advanced, so i still tells when the others were due.
+            for (size_t i = _particles.size(); i-- > firstNew;) {
+                int index = expired + static_cast<int>(i - firstNew);
+                if (!Advance(_particles[i], emission.AgeAtEnd(index), gravity))
+                    RemoveAt(_particles, i);
+            }
+        }
 
         _cycleTime += dt;
         if (_cycleTime >= duration) {
@@ -114,6 +161,8 @@
     return false;
 }
 
+// Appends newborn particles to the end of the list, in order. Simulate relies on that to find the
+// ones that fell due earlier in the step and bring them up to date.
 void ParticleSystem::Emit(int count, Random& random) {
     // Particles over the cap are dropped, not postponed: 95 alive of 100 lets a burst of 20 add 5.
     count = std::min(count, maxParticles - static_cast<int>(_particles.size()));
